While an import's file is being read, the bar over the table shows a percentage and nothing else. With a large file the user cannot tell how many records have been read, how many there are, or whether the rest takes seconds or minutes. Asking for a close during the reading gives no sign either: the window stays open until the reading has stopped, and looks as if it had ignored the click. Show the counts and, once the speed is known, a rough remaining time on the bar, and say there that the reading is being stopped.

The worker's `report` lambda receives `done` and `total`, turns them into `percent`, and queues a call to `ShowProgress` on the bar when that percentage differs from `sent_percent`. Both counts therefore already reach the window's thread. What is missing is a text for them: the bar has no format of its own where it is set up, so it shows Qt's default, which is the percentage alone.

The close has a similar gap. While `reading_` is true, `done()` sets `close_pending_`, keeps the result, sets `stop_` and returns. That is correct, because the worker has to end first, but nothing on screen changes at that moment. `Read` has to notice the flag before it ends, and if one of its steps is slow, the user probably clicks 取消 again.

The bar is the right place for both texts. It already lies over the middle of the table during the reading, whereas the note line under the table belongs to the subclass through `SetNote`, and one import uses it for messages about the file's headings. Writing progress there could overwrite such a message. A separate status label would need its own placement and hiding, which the bar already has.

For the text I use `QProgressBar::setFormat` and leave `%p` in it, so the bar keeps computing the percentage itself. I do not use `%v` and `%m` for the counts, because the bar works with `int` values while the reports are `qint64`. A total above `INT_MAX` would then appear as a wrong number, so the counts are written from the original values, with `done` kept within 0 and `total`.

The remaining time needs a speed, and the start of the speed measurement matters. A clock started together with the thread would also count whatever `Read` does before its first report, probably opening and parsing the file, and would make the first estimates far too long. So the clock starts at the first report, and the speed is the number of records since then divided by the time since then. Both values live in the frame of `ReadOnWorker` next to `sent_percent`, and like it they are used from the worker's lambda alone, so they need no lock.

An estimate from a very short span jumps around, so none is given in the first 2000 ms after the first report. None is given either when no record has been added since that report, which also avoids a division by zero, or when nothing is left to read. The result is rounded up, so it never says 0 seconds while records remain, and from 60 seconds on it is given in whole minutes. The calculation uses `double` and is capped at `INT_MAX`, so an extreme count cannot overflow the conversion to `int`.

Take a file of 5000 records where the first report comes at record 1 and record 1200 is reported 3000 ms later. Today the bar reads 24%. With the change, 1199 records took 3 seconds and 3800 are left, which gives about 9.5 seconds, so the bar reads 24%（1200 / 5000），约剩 10 秒. With 200000 records and record 2000 reached 4000 ms after record 1, the estimate is 397 seconds, and the bar reads 1%（2000 / 200000），约剩 7 分钟 instead of 1%.

When `total` is 0, the lambda already treats the percentage as 100, and later reports with that total are not sent. A count next to that would freeze at its first value, so in this case the text stays the plain percentage. For a known total, the counts and the time advance when the percentage does, so they can lag by up to one percent of the file. I accept that, because the limit on repaints is deliberate and a text refreshed for each record would undo it.

The order inside the queued call matters. `ShowProgress` ends up calling the events hook, through which tests act on the window, and such an action may be a close. If the format were set after that call, it would overwrite the text about stopping straight away. I therefore set it before `ShowProgress`, and leave it alone once `close_pending_` is set, so that reports already queued cannot bring the counts back.

In `done()` the bar gets the text 正在停止读取… and is made visible, because a close can arrive before any report has shown it. There is a trap here: a `QProgressBar` that was never given a value has one below its minimum, and then returns an empty text. Raising the value to at least the minimum makes the text appear, and a bar that has already advanced keeps its position. I do not switch to a 0..0 busy range, because the bar returns no text in that state either. The pending result and the stop flag are set exactly as before.

The longer text also affects the bar's layout. Some styles probably place left-aligned text beside the bar and take its width from the bar itself, which hardly matters for a percentage but would leave little bar next to counts and a time. Centring the text lets it lie over the bar. `ShowProgress` keeps its signature, and the hooks are still called with the same values, so subclasses and callers have nothing to adapt.

A test should read `progress_bar->text()` from the events hook and expect the percentage followed by both counts when the total is positive. Another should call `reject()` from that hook, hold the worker with the reading hook, and check that the text says the reading is being stopped and stays so while further reports arrive. A close before the first report deserves its own case, expecting a visible bar with a non-empty text. The estimate depends on real time, so a test should check at most that it is absent in the first report, where the number of records since the first report is zero.

@@ -3,14 +3,15 @@
  * subclass to show and save. The constructor builds a table box, a note line and a bottom bar,
  * floats a hidden progress bar over the table and starts a timer. The timer's first tick reaches
  * ReadOnWorker through StartReading. ReadOnWorker runs the subclass's Read on a QThread while a
- * local event loop keeps the window live, and sends percentage changes back as queued calls to
- * ShowProgress. done() and the reading scope share reading_, stop_, close_pending_ and
- * pending_result_: a close asked for during the reading sets stop_ and is carried out once the
- * worker has ended.
+ * local event loop keeps the window live, and sends percentage changes back as queued calls that
+ * set the bar's text (counts and remaining time) and call ShowProgress. done() and the reading
+ * scope share reading_, stop_, close_pending_ and pending_result_: a close asked for during the
+ * reading sets stop_, is announced on the bar, and is carried out once the worker has ended.
  */
 #include "app/ImportPreviewDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -42,6 +44,31 @@
 // Fits a 64-bit count into 0..INT_MAX for the progress bar and the hooks: 3000000000 becomes
 // 2147483647, and -5 becomes 0.
 int ClampToInt(qint64 v) { return int(std::clamp<qint64>(v, 0, INT_MAX)); }
+
+// Milliseconds after the first progress report before a remaining time is shown; a shorter span
+// says too little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The seconds the rest of the reading probably takes, rounded up: 1000 records read in 4000 ms and
+// 3500 left make 14. -1 when there is no estimate to give.
+int SecondsLeft(qint64 read, qint64 left, qint64 elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMs || read <= 0 || left <= 0) return -1;
+  const double seconds = double(elapsed_ms) / 1000.0 * double(left) / double(read);
+  return int(std::min(std::ceil(seconds), double(INT_MAX)));
+}
+
+// The progress bar's format; the bar itself fills in %p. 1200 of 5000 with 12 seconds left shows
+// as 24%（1200 / 5000），约剩 12 秒; from 60 seconds on the time is in minutes, rounded up.
+QString ProgressFormat(qint64 done, qint64 total, int seconds_left) {
+  // Without a total there is nothing to count towards.
+  if (total <= 0) return QStringLiteral("%p%");
+  const qint64 shown = std::clamp<qint64>(done, 0, total);
+  const QString counts =
+      QStringLiteral("%p%（%1 / %2）").arg(QString::number(shown), QString::number(total));
+  if (seconds_left < 0) return counts;
+  if (seconds_left < 60) return counts + QStringLiteral("，约剩 %1 秒").arg(seconds_left);
+  return counts + QStringLiteral("，约剩 %1 分钟").arg((seconds_left - 1) / 60 + 1);
+}
 
 }  // namespace
 
@@ -100,6 +127,8 @@
   QFont bold = progress_bar->font();
   bold.setBold(true);
   progress_bar->setFont(bold);
+  // Centred over the bar: with counts and a time the text is too long to stand beside it.
+  progress_bar->setAlignment(Qt::AlignCenter);
   progress_bar->setVisible(false);
   // The bar is a child of the dialog, not of grid_box, so raise() keeps it drawn above the table;
   // eventFilter places it whenever grid_box is resized.
@@ -211,16 +240,32 @@
   // has ended is dropped.
   QProgressBar* bar = progress_bar;
   int sent_percent = -1;
-  const auto report = [this, bar, &sent_percent](qint64 done, qint64 total) {
+  // The speed is measured from the first report on, so what Read does before it does not count.
+  QElapsedTimer since_first;
+  qint64 first_done = 0;
+  const auto report = [this, bar, &sent_percent, &since_first, &first_done](qint64 done,
+                                                                            qint64 total) {
     if (reading_hook_) reading_hook_(ClampToInt(done));
     // For 250 of 1000 the percent is 25; done is capped at total, and a total of 0 counts as 100.
     const int percent = total > 0 ? int(std::min<qint64>(done, total) * 100 / total) : 100;
     if (percent == sent_percent) return;
     sent_percent = percent;
+    if (!since_first.isValid()) {
+      since_first.start();
+      first_done = done;
+    }
+    const int seconds_left = SecondsLeft(done - first_done, total - done, since_first.elapsed());
     // Queued on bar, so ShowProgress runs on the window's thread; any call still queued when the
     // worker ends is removed further down.
     QMetaObject::invokeMethod(
-        bar, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+        bar,
+        [this, bar, done, total, seconds_left] {
+          // Set before ShowProgress, whose hook may ask for a close; from then on the bar keeps
+          // the text that done() gave it.
+          if (!close_pending_) bar->setFormat(ProgressFormat(done, total, seconds_left));
+          ShowProgress(done, total);
+        },
+        Qt::QueuedConnection);
   };
   bool finished = false;
   std::exception_ptr failure;
@@ -259,13 +304,18 @@
 
 void ImportPreviewDialog::Btn_cancelClick() { reject(); }
 
-// While reading, the close is only noted and the worker is told to stop; ReadingScope's destructor
-// completes it once the worker has ended.
+// While reading, the close is only noted, the worker is told to stop and the bar says so;
+// ReadingScope's destructor completes the close once the worker has ended.
 void ImportPreviewDialog::done(int result) {
   if (reading_) {
     close_pending_ = true;
     pending_result_ = result;
     stop_.store(true);
+    progress_bar->setFormat(QStringLiteral("正在停止读取…"));
+    // Before the first report the bar is hidden and its value lies below the minimum, in which
+    // case it would draw no text.
+    progress_bar->setValue(std::max(progress_bar->value(), progress_bar->minimum()));
+    progress_bar->setVisible(true);
     return;
   }
   QDialog::done(result);
